NearNames collects its candidates as pairs of a number and a string pointer. A trailing comment is the only thing that says which half is which, and the code that checks for duplicates, sorts and copies the results reads them as first and second. Its final loop also mixes two limits into one index condition. Make this function readable without that comment, so that a distance is called a distance and a name a name wherever they are used. The names offered, their order, the limit of three and the handling of repeated names must stay exactly as they are.

NearNames keeps its intermediate results in `near`, a vector of `std::pair<std::size_t, const std::string*>`. The type says nothing about the meaning of its two halves, so the declaration carries the comment "distance, name". Further down, the reader has to remember that comment: the duplicate check compares `*n.second` with the candidate, the sort compares `x.first` with `y.first`, and the last loop copies `*near[i].second`. Nothing is wrong with the results. The cost is that three separate expressions have to be decoded before the rule they implement becomes clear.

I want a small struct, `NearName`, with the members `distance` and `name`, placed beside the constants in the unnamed namespace. Nothing outside this function needs the type, so it has no business in the header. With it, the comment on the declaration becomes unnecessary, because each use says what it reads. Structured bindings would be a lighter remedy, but a lambda parameter cannot be a structured binding, and two of the three uses are in lambdas. They would also tempt me to bind a variable called `name`, which would shadow the parameter of the same name.

For the `name` member I choose `std::string_view` over the pointer. The pointer exists only to avoid copying each candidate, and a view does that without the dereferences. The view is safe here because `known` is a const reference that stays alive for the whole call, and the loop variable refers to its elements and not to copies. The strings are copied into `names` before the function returns, so no view leaves it. `emplace_back` is needed for that copy, since the conversion from `std::string_view` to `std::string` is explicit.

The duplicate check and the ordering each deserve a name as well. `Holds` answers whether a name is already in the vector, and `Nearer` compares two distances. The comparison of names stays a comparison of content, as it is today with two strings. The sort has to remain `std::stable_sort`, because names at the same distance are promised in the order of `known`. `std::partial_sort` would look attractive when only three results are wanted, but it gives no such guarantee.

The final loop runs while `i < near.size() && i < kOffered`, so it combines the end of the data with the limit on offers. I prefer to cut `near` down to `kOffered` entries first and then copy whatever is left with a range-based for. The cut needs its guard: calling `resize` on a vector with one entry would grow it to three, and the two extra entries would come out as empty names. With the guard, zero to three entries pass through untouched.

Take "shwo" with the known names "show", "stop" and "show". The name has four characters, so `most` is 1. Today the first "show" is stored as the pair of 1 and a pointer, "stop" is too far away, and the second "show" is refused because the dereferenced pointer compares equal. The result is "show" alone. Under the new code the first "show" is stored with `distance` 1, `Holds` refuses the second, and the result is the same single name.

A case that reaches the limit is "item_0" with "item_11", "item_1", "item_2", "item_3" and "item_4". Here `most` is 2, "item_11" is at distance 2 and the other four are at distance 1. Sorting moves "item_11" to the end and leaves the rest in order. The present loop stops at index 3 and returns "item_1", "item_2" and "item_3". The new code shortens the five entries to three and copies the same names in the same order.

No caller has to change, since the signature and the results stay as they are. The tests already compare the output of `NearNames` with expected lists. They should pin down a repeated known name, several names at equal distance, more than three near names, and fewer than three, which is the case the guard protects. I still have to check which of these the existing cases include. The `<utility>` include probably stays necessary for `std::swap` in the distance calculation, so I leave it alone.

@@ -14,6 +14,24 @@
 constexpr std::size_t kNear = 3;
 // The most names a message offers.
 constexpr std::size_t kOffered = 3;
+
+// A known name near enough to be offered. `name` views an element of the list of known names,
+// which must outlive it.
+struct NearName {
+  std::size_t distance;
+  std::string_view name;
+};
+
+// Orders near names by their distance, the nearest first.
+bool Nearer(const NearName& x, const NearName& y) {
+  return x.distance < y.distance;
+}
+
+// Whether `near` holds `name` already, as a list of known names may repeat one.
+bool Holds(const std::vector<NearName>& near, std::string_view name) {
+  return std::any_of(near.begin(), near.end(),
+                     [name](const NearName& n) { return n.name == name; });
+}
 
 }  // namespace
 
@@ -40,21 +58,22 @@
 std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& known) {
   // A third of the name's length at most, so that a short name is not near everything.
   const std::size_t most = std::min(kNear, name.size() / 3);
-  std::vector<std::pair<std::size_t, const std::string*>> near;  // distance, name
+  std::vector<NearName> near;
   for (const std::string& candidate : known) {
     // A name far longer or shorter than `name` is never near: no table for it.
     const std::size_t apart = candidate.size() > name.size() ? candidate.size() - name.size()
                                                              : name.size() - candidate.size();
     if (apart > most) continue;
     const std::size_t distance = EditDistance(name, candidate);
-    const bool offered = std::any_of(near.begin(), near.end(),
-                                     [&](const auto& n) { return *n.second == candidate; });
-    if (distance <= most && !offered) near.emplace_back(distance, &candidate);
+    if (distance > most || Holds(near, candidate)) continue;
+    near.push_back({distance, candidate});
   }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Stable, so that names equally near stay in the order of `known`.
+  std::stable_sort(near.begin(), near.end(), Nearer);
+  if (near.size() > kOffered) near.resize(kOffered);
+
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < near.size() && i < kOffered; ++i) names.push_back(*near[i].second);
+  for (const NearName& n : near) names.emplace_back(n.name);
   return names;
 }
 
